An animated GIF previews as a frozen picture: the preview window shows its first frame and nothing else, so a user cannot tell an animation from a still picture, let alone see what it contains. The preview should play the animation, fitted to the window like any other picture, while the window is shown, and rest while it is hidden. Space should pause it and let it go on. Previewing another file must end the old animation, and playback must not keep the preview file open. Still pictures, including icons that hold several sizes, stay still.

The cause is in how a picture is loaded. `loadPicture` returns `QPixmap::fromImage(QImage(path))`, and a `QImage` built from a path holds exactly one image. For a GIF that is the first frame. The `PreviewKind::Picture` case hands this pixmap to `showPicture` and breaks, so nothing later in that case asks whether the file holds more frames. GIF is one of the suffixes that preview as a picture, so this is an ordinary input for the window.

Take a GIF of 200 x 100 with three frames. Today `picture` is frame 0, `showPicture` receives it, and the label keeps that frame until the next file is loaded. With the change, `showPicture` still receives frame 0 first. After that a movie delivers frames 0, 1 and 2 in turn, each at its own delay, and repeats as often as the file asks for.

Qt already has the right class for this, `QMovie`, which does the timing and the looping. The obvious shortcut is `QLabel::setMovie`, but I decide against it. The label would then draw the frames itself, past `picture_` and `fitPicture`, and a frame larger than the window would need its own scaling rule. Instead I connect `frameChanged` to a lambda that stores `currentPixmap()` in `picture_` and calls `fitPicture()`, the member that fits a picture to the window. Each frame then takes the same path as a still picture.

One consequence is visible to callers: while an animation plays, `picture()` returns the current frame rather than always the first. It is still the picture at its own size, which is what the accessor promises. For a still picture no movie exists, so the accessor returns the same pixmap as before.

Deciding what counts as an animation needs care. Testing only whether the file has more than one image would be wrong, because an ICO file commonly holds the same icon in several sizes and a TIFF file can hold several pages. `readAnimation` therefore asks `QImageReader` for both `supportsAnimation()` and an `imageCount()` of at least 2. An icon with three sizes has a count of 3, but its format does not support animation, so the function returns an empty array and the icon stays still. A GIF with a single frame fails the second condition and also stays still.

The next question is where the movie reads from. `QMovie` can open a file by name, but it would then hold that file open for as long as it plays. The preview files are rewritten under the same names on each click, and on Windows an open file can make such a rewrite fail. Reading a half-rewritten file during a loop would be no better. So I read the contents into memory once and give the movie a `QBuffer` as its device.

That copy is made for animations alone. The `QImageReader` check comes first and returns early for a still picture, so a large photograph is not read a second time in full just to learn that it does not move. `readTextFile` does not serve for the copy, because it opens the file in text mode, which translates CR LF line ends and would damage binary data. `readAnimation` opens the file without the `Text` flag.

Playback should cost nothing while nobody can see it. The window can be closed and kept alive, and a timer that goes on decoding and scaling frames for a hidden window is waste. The header stays as it is, so I do not add `showEvent` or `hideEvent` overrides to `Painter`. A small `QMovie` subclass local to this file installs itself as an event filter on the window instead. It calls `start()` on `QEvent::Show` and pauses on `QEvent::Hide`. `start()` also resumes a paused movie, so one call covers both the first showing and a later one.

A preview is often loaded before its window is visible. In that case `playWhile(isVisible())` receives false and `setPaused(true)` does nothing to a movie that is not running yet, so the window holds frame 0 until the show event starts it. If the window is already open, the same call starts the movie at once. `start()` can emit `frameChanged` before it returns, which is why the connection is made before that call.

A looping picture can be distracting, and sometimes one frame is worth a longer look, so Space toggles a pause. The pause has to be remembered separately from hiding, otherwise minimising and restoring the window could resume something the user stopped. The `held_` flag does this: `playWhile` starts the movie only when the window is shown and `held_` is false. `togglePaused` sets `held_` from whether the movie is running, so pressing Space on an animation that has used up its loops plays it again instead of appearing to do nothing. Showing the window again after such an end also plays it again.

I attach the shortcut to `label_` rather than to the window. A `QShortcut` does not fire while its parent widget is hidden, and the label is probably hidden whenever a text is shown. Space then keeps its usual paging in the read-only text view. On a still picture the lambda finds no animation and returns without effect. Auto-repeat is off, so holding the key down does not flicker between the two states.

Changing files is the case most likely to go wrong. If the old movie survived, its next frame would overwrite `picture_` after another picture or a text had been loaded. `loadPreview` therefore deletes any existing animation before it does anything else, which covers the picture, text and fallback cases alike. I use `delete` rather than `deleteLater`, so that `animationOf` can never find two of them. The buffer is a child of the movie and goes with it, and the movie is a child of the window, so closing down needs no extra code.

A damaged file keeps today's result. When `loadPicture` returns a null pixmap, the fallback picture is loaded and `readAnimation` is not called, so the fallback never competes with a movie. If the first frame decodes but a later one does not, `QMovie` stops and the last good frame remains on the label, which is at least as informative as the present still picture.

A test should embed a tiny GIF with two frames of different colours, load it in a shown window and wait until the colour of `picture()` changes. It should also check that Space holds the frame, that hiding and showing the window does not undo that pause, and that loading a text afterwards leaves `picture()` null even after the frame delay has passed. An icon with two sizes should keep one unchanged `picture()`. On the file side, it is worth checking that the preview file can be overwritten while the animation runs.

@@ -2,12 +2,17 @@
 
 #include "app/window_placement.h"
 
+#include <QBuffer>
+#include <QEvent>
 #include <QFile>
 #include <QFont>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
+#include <QMovie>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QShortcut>
 #include <QVector>
 
 namespace {
@@ -30,6 +35,20 @@
     return QPixmap::fromImage(QImage(path));
 }
 
+// The contents of a picture file that holds an animation; empty for a still
+// picture. An icon or a TIFF file may hold several pictures too without
+// being an animation: their number alone does not tell.
+QByteArray readAnimation(const QString &path)
+{
+    const QImageReader reader(path);
+    if (!reader.supportsAnimation() || reader.imageCount() < 2)
+        return QByteArray();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
+
 QByteArray readTextFile(const QString &path)
 {
     QFile file(path);
@@ -37,6 +56,59 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QByteArray();
     return file.readAll();
+}
+
+// An animated picture that plays while its window is shown and rests while
+// it is hidden. The window owns it.
+class PictureAnimation : public QMovie {
+public:
+    PictureAnimation(const QByteArray &contents, QWidget *window) : QMovie(window)
+    {
+        // Played from memory: the preview file is rewritten under the same
+        // name and must not be held open.
+        auto *buffer = new QBuffer(this);
+        buffer->setData(contents);
+        buffer->open(QIODevice::ReadOnly);
+        setDevice(buffer);
+        window->installEventFilter(this);
+    }
+
+    // Starts or resumes when the window is shown, unless the user paused.
+    void playWhile(bool shown)
+    {
+        if (shown && !held_)
+            start();
+        else
+            setPaused(true);
+    }
+
+    // The user's pause; an animation that has ended plays again. Only a
+    // shown window gets the key.
+    void togglePaused()
+    {
+        held_ = state() == QMovie::Running;
+        playWhile(true);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            playWhile(true);
+        else if (event->type() == QEvent::Hide)
+            playWhile(false);
+        return QMovie::eventFilter(watched, event);
+    }
+
+private:
+    // Paused by the user, not by hiding the window.
+    bool held_ = false;
+};
+
+// The animation the window plays now, or null.
+PictureAnimation *animationOf(const QWidget *window)
+{
+    // The window has no other movies.
+    return static_cast<PictureAnimation *>(window->findChild<QMovie *>());
 }
 
 } // namespace
@@ -75,6 +147,15 @@
     label_->setAlignment(Qt::AlignCenter);
     label_->setGeometry(rect());
 
+    // Space pauses an animation and resumes it. The label's own shortcut:
+    // while a text is shown the label is hidden, and Space scrolls the text.
+    auto *pauseKey = new QShortcut(QKeySequence(Qt::Key_Space), label_);
+    pauseKey->setAutoRepeat(false);
+    connect(pauseKey, &QShortcut::activated, this, [this] {
+        if (PictureAnimation *animation = animationOf(this))
+            animation->togglePaused();
+    });
+
     text_->setObjectName(QStringLiteral("textView"));
     text_->setReadOnly(true);
     QFont textFont(kFontFamily);
@@ -88,14 +169,29 @@
 
 void Painter::loadPreview()
 {
+    // The last file's animation must not draw over the new preview.
+    delete animationOf(this);
     setWindowTitle(previewWindowTitle(preview_.name));
     switch (previewKind(preview_.suffix)) {
     case PreviewKind::Picture: {
-        QPixmap picture = loadPicture(previewPicturePath());
+        const QString path = previewPicturePath();
+        QPixmap picture = loadPicture(path);
+        QByteArray contents;
         // Not a picture the readers know: the fallback picture instead.
         if (picture.isNull())
             picture = loadPicture(previewFallbackPath());
+        else
+            contents = readAnimation(path);
         showPicture(picture);
+        if (!contents.isEmpty()) {
+            auto *animation = new PictureAnimation(contents, this);
+            // Each frame is fitted to the window as a still picture is.
+            connect(animation, &QMovie::frameChanged, this, [this, animation] {
+                picture_ = animation->currentPixmap();
+                fitPicture();
+            });
+            animation->playWhile(isVisible());
+        }
         break;
     }
     case PreviewKind::Text: {
